The value of XDG_PICTURES_DIR in user-dirs.dirs is misread when it is written in ordinary shell forms that differ from one double-quoted text. `"$HOME"/Bilder` gives the home folder itself, `$HOME/My\ Pictures` is cut at the blank, a single-quoted full path is not recognised, a semicolon after an unquoted path becomes part of the name, and an escaped `\$HOME` is expanded anyway. Output then lands in a folder that the user did not choose. These forms should mean what they mean to a shell. As now, `$HOME` should count only at the start, with a slash or the end of the value after it.

The comment above `assigned_value` calls its input a shell assignment, but the function knows only two shapes of value. If the text starts with a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it takes the raw characters up to the first space or tab. A shell word is more flexible than that: it can be put together from quoted and unquoted pieces, and it can contain backslashes or single quotes. People who edit such a file by hand use these forms quite naturally.

The most harmful case is `"$HOME"/Bilder` with the home folder `/home/user`. The present loop collects `$HOME`, meets the closing quote and returns, so `/Bilder` is dropped. `named_folder` then sees a value equal to `kHomeVariable` and returns `/home/user`. That is a valid absolute folder, so nothing looks wrong, and the output goes straight into the home folder. With the new loop, the closing quote only ends the quoted piece, `/Bilder` is still read, and the result is `/home/user/Bilder`.

The unquoted branch has a similar fault. For `$HOME/My\ Pictures` the present code searches for the first blank and finds the one after the backslash, so the value is `$HOME/My\` and the folder becomes `/home/user/My\`. Under the new lines the backslash keeps the blank as an ordinary character, and the folder is `/home/user/My Pictures`. A single-quoted `'/data/pictures'` also goes through the unquoted branch today. Its first character is the quote itself, so the path is relative and `named_folder` returns nothing.

The third problem is that the distinction between a variable and plain text is lost too early. `assigned_value` removes the backslash from `"\$HOME/x"` and hands over `$HOME/x`, which `named_folder` cannot tell from the real variable. It therefore expands the text to `/home/user/x`, although the backslash says that the dollar sign is meant literally. Once the quoting is gone, no test on the resulting string can recover that information, so the decision has to be made while the value is being read.

For this reason I let `assigned_value` return a small struct, `AssignedValue`, instead of a string. It holds the unquoted text and a flag, `after_home`, which says that an expandable `$HOME` stood before that text. The loop sets the flag only when no text has been collected yet and the current position is outside single quotes. An escaped dollar sign is consumed by the backslash case first, so it ends up in the text like any other character. The value is then relative and names no folder.

I considered appending whatever follows the closing quote to the result of the quoted branch. That would repair `"$HOME"/Bilder`, but it would leave a word that starts unquoted and has a quoted part later, such as `$HOME/"My Pictures"`, still broken. Testing the raw text for `$HOME` before removing the quotes is no better, because an opening quote may stand before the variable. One loop that remembers the current quote character covers all these combinations, and it replaces the two separate branches.

I also considered passing the home folder into `assigned_value` and doing the expansion there. I prefer to keep that function about shell syntax and leave the path rules in `named_folder`, which already has `home` and already decides what counts as a usable folder. The flag is all that needs to pass between them. In `user_pictures_folder`, only the type held by `last_value` has to change, because the assignment and the later use probably work with the struct as they stand.

The word needs an end that suits the new reading. Outside quotes it ends at a space, a tab or a semicolon, which `kWordEnds` lists. The semicolon matters because `"$HOME/Pictures";` is read correctly today, since everything after the closing quote is ignored. If the loop went on past the quote without knowing the semicolon, that line would start to give `/home/user/Pictures;`. The same rule corrects an unquoted `/data/pictures;`, which today keeps the semicolon in the folder name. Text that touches the closing quote now belongs to the value, as it does in a shell.

Some details of the present reading should stay. Inside double quotes, a backslash keeps whatever character follows it, and I do not narrow that to the few characters a shell treats specially, because values that work now would change. A lone backslash at the very end of the text remains in the value. A double quote that is never closed still yields the text up to the end of the line. An empty value still produces an empty path, which is not absolute, so `named_folder` still returns nothing.

The rule about what may follow `$HOME` also stays. Today `named_folder` expands the variable only when it is the whole value or a slash comes next, so `$HOMEWARD/x` names no folder. In the new form the text after the variable is `WARD/x`, which does not start with a slash, and the function returns nothing. One result does change here: `"$HOME"Bilder` gives the home folder today because `Bilder` is dropped, and it will name no folder. That follows the same rule, and it is better than ignoring half of the value.

No caller needs to change. The batch window returns the result of `user_pictures_folder()` directly, and that function keeps its signature. Its documented behaviour also holds: a value that is empty or relative means `~/Pictures`. So the escaped variable, and `$HOME` followed by anything but a slash, lead to that fallback.

A test should pin down the joined form `"$HOME"/Bilder`, the unquoted value with an escaped blank, and a single-quoted full path that contains a blank. It should also check that `"\$HOME/x"` and `'$HOME/x'` give the fallback, since the second form is literal text in a shell as well. A semicolon after both a quoted and an unquoted value deserves a case each. Finally, a plain `"$HOME/Bilder"` with a comment after a blank guards the common form against a regression in the new loop.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+// What ends a shell word outside quotes.
+constexpr std::string_view kWordEnds = " \t;";
 // The file holds a few short lines; more than this is not such a file, and is not read further.
 constexpr std::size_t kMaxUserDirsBytes = 65536;
 
@@ -44,26 +46,51 @@
     return text;
 }
 
-// The value of a shell assignment as the file holds it: a double-quoted text, in which a backslash keeps
-// the character after it, or a word up to the first blank.
-std::string assigned_value(std::string_view text) {
-    std::string value;
-    if (text.empty() || text.front() != '"') {
-        const std::size_t end = text.find_first_of(" \t");
-        return std::string(text.substr(0, end));
-    }
-    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+// The value of a shell assignment with its quotes and backslashes taken away. Whether it starts with the
+// variable $HOME is kept apart, since an escaped or single-quoted "$HOME" is plain text.
+struct AssignedValue {
+    bool after_home = false;  // the text follows a $HOME that is to be expanded
+    std::string text;
+};
+
+// Reads one shell word, which may join quoted and unquoted pieces. A backslash keeps the character after
+// it, except in single quotes, where every character stands for itself. A quote left open runs to the end.
+AssignedValue assigned_value(std::string_view text) {
+    AssignedValue value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quoted = quote != '\0';
+        if (quoted && c == quote) {
+            quote = '\0';
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quoted && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else if (quote == '\'') {
+            value.text += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            value.text += text[++i];
+        } else if (!value.after_home && value.text.empty() && text.substr(i).starts_with(kHomeVariable)) {
+            value.after_home = true;
+            i += kHomeVariable.size() - 1;
+        } else {
+            value.text += c;
+        }
     }
     return value;
 }
 
 // The folder a value names, or nothing for an empty or relative one. Only a leading $HOME is expanded.
-std::optional<std::filesystem::path> named_folder(std::string value, const std::filesystem::path& home) {
-    if (value == kHomeVariable || value.starts_with(std::string(kHomeVariable) + "/"))
-        value = home.string() + value.substr(kHomeVariable.size());
-    std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+std::optional<std::filesystem::path> named_folder(const AssignedValue& value,
+                                                  const std::filesystem::path& home) {
+    std::string full = value.text;
+    if (value.after_home) {
+        // "$HOMEWARD/x" starts with another variable, not with the home folder.
+        if (!full.empty() && full.front() != '/') return std::nullopt;
+        full = home.string() + full;
+    }
+    std::filesystem::path folder = std::filesystem::path(full).lexically_normal();
     if (!folder.is_absolute()) return std::nullopt;
     // "$HOME/" names the home folder itself, not an empty name inside it.
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
@@ -96,7 +123,7 @@
 std::filesystem::path user_pictures_folder() {
     const std::filesystem::path home = user_home_folder();
     std::istringstream lines(start_of_file(user_config_folder() / "user-dirs.dirs"));
-    std::optional<std::string> last_value;
+    std::optional<AssignedValue> last_value;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
